The catalogue check says nothing when the text cells of one column hold the same value in different spellings, such as series "F2" in most rows and "f2" or "F2 " in one. Lookups compare text exactly, so such a row silently drops out of the curve or group it belongs to. The report should name such spellings for each text column, with how many rows use each one and where it first occurs. When the curve that every run needs is missing but exists under such a spelling, it should say so too. These are notes, so existing defects stay as they are.

For each complete table, the loop in `run` calls `check_cells` and then adds a note with the row count. Neither step compares the text cells of a column with each other. A `type` or `series` cell holding "f2" is valid text, so nothing in that loop questions it, even if every other row of the column says "F2".

This matters because the program compares these texts exactly. `CurveGroup::holds` tests `series == s && type == t`, so a row stored as "f2" or "F2 " belongs to a different group from its neighbours. The row is still in the table and still counted, but a lookup for F2 does not read it. The curve loses a point, and a person reading the report has no hint why. A trailing blank is the worst case, because it is hard to see even when someone opens the data.

The second gap is in `check_curve`. There, `keys.find(required)` looks for exactly "rotor depth 200, series F2, type N", and when it finds nothing, the defect says that there is no curve. If the whole table was written with "f2", that defect is correct but misleading: the curve exists under another spelling. Comparing the cells of one column with each other cannot catch this case, since the column then has only one spelling. The missing-curve branch therefore needs its own comparison.

I use one definition of "same but for spelling" in both places: lower the text with the existing `lower`, and drop spaces and tabs. I drop blanks anywhere in the text, not only at the ends, for two reasons. "F 2" is as likely a slip as "F2 ", and the same function then works on a whole curve key, where the blank after a series stands in the middle of the string. The folded form is used only for comparison. The report always shows the text as stored, in quotes, so that a trailing blank can be seen.

For the column check, I considered comparing each row with the first spelling found and reporting each row that differs. That goes wrong when the first row is the odd one, because every correct row after it would then be reported. Instead, I collect the distinct spellings under each folded form, with a count and the first row of each, and write one note per form that has at least two spellings. The counts let the reader judge which spelling is the mistake, and the report stays short on a large table.

I report these as notes and not as defects. The checker cannot know whether two spellings are a slip or two series that someone really keeps apart, and a defect would make `ok()` false for a file that passes today. `CheckReport` describes notes as worth knowing and harmless to the runs. The second half of that does not fit every slip, since a lost curve row can matter, but a note that asks for a look is the honest level of certainty here. The missing required curve stays a defect with its present text, and the new note only follows it.

Take a `txlmastS` table of twelve rows in which row 5 has series "f2" and the others have "F2", with the rest of the table in order. Today this loop adds only "txlmastS: 12 rows". With the change, that note is followed by "txlmastS: series is spelled 'F2' (11 rows, first row 1), 'f2' (1 row, first row 5), which differ only in letter case or blanks (lookups compare text exactly)". The order of the spellings comes from the `std::map`, so it is the same on every call.

Now take a table in which every row has series "f2", with depth 200, type N and ten different velocities. The column check stays silent, as there is only one spelling. The present code reports "no curve for rotor depth 200, series F2, type N (every run reads it)" and stops there. The new code keeps that defect and adds a note that 'rotor depth 200, series f2, type N' differs from it only in letter case or blanks, with the distinct velocity count of 10.

Only cells of type `SQLITE_TEXT` take part in the column check. Nulls have no spelling, and a number in a text column is a different kind of fault, so I leave both out. Columns marked `numeric` are skipped, which means that a table without text columns gets no new note. The comment inside the loop in `run` lists what each table gets, so it has to mention the new step, and so does the overview at the top.

Tests should pin down both examples, plus a trailing blank that appears inside the quotes of the note. They should also check that "F2" beside "F3" gives no spelling note, that these notes leave `ok()` true on an otherwise clean file, and that the missing-curve defect keeps its wording. I place the new notes after the row count of their table, so the existing notes keep their order relative to each other. A test that compares the full list of notes for a file with mixed spellings would see the addition, which is the purpose of the change.

@@ -3,8 +3,9 @@
  * Checker::run first lets load_catalogue try the file. A loader failure that is not about a
  * missing table or column ends the check with that one message. Otherwise the file is opened
  * read-only and every missing table and column is listed. Each complete table is read into rows of
- * Cells, with the columns in catalogue_tables() order. The cell check runs on each of these
- * tables, followed by the table-specific checks; the dimension check also reads modelmast. The
+ * Cells, with the columns in catalogue_tables() order. The cell check and the spelling check run on
+ * each of these tables, followed by the table-specific checks; the dimension check also reads
+ * modelmast. The
  * report is moved out at the end, so a Checker runs only once.
  */
 #include "catalogue/catalogue_builder.hpp"
@@ -55,6 +56,14 @@
 };
 
 using Rows = std::vector<std::vector<Cell>>;
+
+// The text in lower case and without its spaces and tabs. Two texts with the same folded form
+// differ only in letter case or blanks. Used for comparison only, never shown.
+std::string folded(std::string_view text) {
+  std::string form = lower(text);
+  std::erase_if(form, [](char c) { return c == ' ' || c == '\t'; });
+  return form;
+}
 
 class Checker {
 public:
@@ -120,9 +129,11 @@
     for (const auto& table : catalogue_tables()) {
       const auto it = tables.find(std::string(table.name));
       if (it == tables.end()) continue;
-      // Each table gets the cell check, and a note of its row count, in catalogue_tables() order.
+      // Each table gets the cell check, a note of its row count and the spelling check, in
+      // catalogue_tables() order.
       check_cells(table, it->second);
       note(std::string(table.name) + ": " + std::to_string(it->second.size()) + " rows");
+      check_spellings(table, it->second);
     }
     if (auto it = tables.find("modelmast"); it != tables.end()) check_models(it->second);
     for (const char* name : {"txlmastS", "txlmastW"})
@@ -210,6 +221,42 @@
       // A leakage row must carry at least one of its two pressure steps.
       if (leakage && rows[r][0].type == SQLITE_NULL && rows[r][1].type == SQLITE_NULL)
         defect(row_label(table.name, r) + ": neither Pressure_Differential nor Pressure_Differentialin");
+    }
+  }
+
+  // Texts of one column that differ only in letter case or blanks. Lookups compare text exactly,
+  // so a row with another spelling drops out of the group it was meant for. Only a note, because
+  // the two spellings may be meant as two values.
+  void check_spellings(const CatalogueTable& table, const Rows& rows) {
+    struct Spelling {
+      size_t first_row = 0;
+      size_t count = 0;
+    };
+    for (size_t c = 0; c < table.columns.size(); ++c) {
+      const auto& col = table.columns[c];
+      if (col.numeric) continue;
+      // By folded form, then by the text as stored.
+      std::map<std::string, std::map<std::string, Spelling>> forms;
+      for (size_t r = 0; r < rows.size(); ++r) {
+        const Cell& cell = rows[r][c];
+        if (cell.type != SQLITE_TEXT) continue;
+        const auto [it, fresh] = forms[folded(cell.text)].try_emplace(cell.text);
+        if (fresh) it->second.first_row = r;
+        ++it->second.count;
+      }
+      // One note for each form with several spellings, however many rows use them.
+      for (const auto& [form, spellings] : forms) {
+        if (spellings.size() < 2) continue;
+        std::string list;
+        for (const auto& [text, use] : spellings) {
+          if (!list.empty()) list += ", ";
+          list += "'" + text + "' (" + std::to_string(use.count) +
+                  (use.count == 1 ? " row" : " rows") + ", first row " +
+                  std::to_string(use.first_row + 1) + ")";
+        }
+        note(std::string(table.name) + ": " + std::string(col.name) + " is spelled " + list +
+             ", which differ only in letter case or blanks (lookups compare text exactly)");
+      }
     }
   }
 
@@ -348,6 +395,12 @@
     const auto it = keys.find(required);
     if (it == keys.end()) {
       defect(table + ": no curve for " + required + " (every run reads it)");
+      // The curve may be in the table under another spelling of its series or type.
+      const std::string form = folded(required);
+      for (const auto& [key, state] : keys)
+        if (folded(key) == form)
+          note(table + ": '" + key + "' differs from the missing curve only in letter case or " +
+               "blanks (distinct velocities: " + std::to_string(state.seen.size()) + ")");
     } else {
       const auto& seen = it->second.seen;
       // seen is never empty here, because each key is created by a row whose velocity is then
